After a daemon restart, compaction of the change log no longer knows how many entries the last round kept, so the least number of appended entries alone starts the next round. On a large log that means searching the whole change for little gain after every restart. The rule that a round also waits for half the kept entries should hold after a restart too, without slowing the writer's thread.

The threshold in logged is std::max(limits_.leastAppended, entries_ / 2), and entries_ is what the last compaction left. That value lives only in memory. The mark compacted_ comes back from the file through compactedChanges, but entries_ is 0 after a start, so half of it is 0 and leastAppended decides alone. The Limits comment promises that a round also waits for half the entries the log kept, so that compacting costs a bounded share. A daemon that restarts often loses that bound.

Take the default leastAppended of 50000, a mark at 1000000, 300000 entries kept at or below it, and a restart. When newest reaches 1050000, the present check compares 50000 with max(50000, 0) and starts a round, although the same process without a restart would wait for 150000. With the real size known, findSuperseded counts 350000 entries, subtracts the 50000 numbers above the mark and gets 300000 kept. Since 50000 is less than 150000, it sets entries_ to 300000 and ends the round without a search. The next round then starts at 1150000.

Counting in logged, right after compactedChanges, would be shorter, but that runs on the writer's thread, and a count(*) over a large log would hold writes back. Saving the size in the file would change what is stored. The pool thread already runs this count for entriesLeft, so I move it ahead of supersededChanges and use it for both purposes. A round therefore still counts once, and a postponed one skips the search. The outcome goes back through runBetweenBatches, because entries_ and compacting_ belong to the writer's thread.

Writes continue while the pool thread reads, so the estimate must not grow with them. Subtracting upTo - from would treat entries appended after upTo as kept, and a fast writer could postpone a round wrongly. I subtract newestChangeIn minus from instead, and read it after the count, so an append between the two reads only lowers kept. Gaps in the numbers also lower it. Both errors favour compacting, which is today's behaviour. For the same reason, kept should not exceed a known entries_, so a round that logged starts with entries_ set goes ahead as before. A log that was never compacted, with its mark at 0 and 50000 entries numbered up to 50000, gives kept 0 and is compacted at once.

If the count or newestChangeIn throws, the existing catch clears compacting_ and a later commit tries again. The comments on compacting_ and on entries_ after a start need to mention the postponed round. A test should use a small leastAppended such as 10, compact down to 100 entries, reopen the store and append 10 entries: the mark should stay where it is. Once 50 entries are appended since the mark, the next round should run and move it. A second case should check that a fresh log still compacts at leastAppended.

@@ -2,8 +2,9 @@
  * Splits compaction of the change log between two threads: the writer's thread decides when a
  * round is due, a pool thread looks up the replaced entries, and the writer's thread deletes them.
  * The pool thread sets none of the writer's fields itself; it hands its outcome back through
- * runBetweenBatches. compacting_ stays true from the start of a round to its last slice or a
- * failure, so rounds never overlap.
+ * runBetweenBatches. compacting_ stays true from the start of a round to its last slice, a
+ * failure, or the finding that the log is too large for the round to be worth it yet, so rounds
+ * never overlap.
  */
 #include "NorvSyncLib/store/ChangeLogUpkeep.hpp"
 
@@ -52,7 +53,8 @@
         return;
     }
     // With the default limits and 300000 entries left last time, 150000 new numbers are needed;
-    // after a start entries_ is 0, so leastAppended alone decides.
+    // after a start entries_ is 0, so leastAppended alone passes here, and findSuperseded, which
+    // counts the log off this thread, applies the other half of the rule.
     if (newest - compacted_ < std::max(limits_.leastAppended, entries_ / 2)) return;
     compacting_ = true;
     asio::post(*threads_, [this, from = compacted_, newest] { findSuperseded(from, newest); });
@@ -63,11 +65,24 @@
     removal->upTo = upTo;
     try {
         auto db = readers_->borrow();
+        // About how many entries the last compaction kept: all but those numbered after its mark.
+        // The newest number is read after the count, so entries appended in between only lower
+        // `kept`, as gaps in the numbers do: in doubt the round goes ahead.
+        const std::int64_t counted = (*db).queryInteger("SELECT count(*) FROM change_log");
+        const std::int64_t kept = counted - (newestChangeIn(*db) - from);
+        if (upTo - from < kept / 2) {
+            // Only after a start, when logged() did not know the size: 50000 new numbers on
+            // 300000 kept entries wait until there are 150000.
+            writer_.runBetweenBatches([this, kept](sqlite::Database&) {
+                entries_ = kept;
+                compacting_ = false;
+            });
+            return;
+        }
         removal->numbers = supersededChanges(*db, from, upTo);
-        // Also counts entries appended above `upTo`, so this is an estimate, good enough for the
-        // threshold it feeds.
-        removal->entriesLeft = (*db).queryInteger("SELECT count(*) FROM change_log") -
-                               static_cast<std::int64_t>(removal->numbers.size());
+        // `counted` may include entries appended above `upTo`, so this is an estimate, good
+        // enough for the threshold it feeds.
+        removal->entriesLeft = counted - static_cast<std::int64_t>(removal->numbers.size());
     } catch (const std::exception&) {
         writer_.runBetweenBatches([this](sqlite::Database&) { compacting_ = false; });
         return;
